The event loop tests that use a UDP multiplexer each open a datagram socketpair by hand and close it on their last lines, so an assertion that ends a test early leaves both descriptors open. They also miss parts of the multiplexer's contract: how its timeout combines with the idle limit, replacement before start, a new multiplexer after a stop, a frame forwarded to a second connection, and connections being gone when the loop-end hook runs. Make the socket cleanup independent of how a test ends, and cover these cases without weakening any existing check.

Five tests give the reactor a multiplexer over a real datagram socketpair, and all of them repeat the same steps. They declare `int fds[2]`, assert that `socketpair` returns 0, wrap `fds[0]` in a `FakeUdpMux`, and call `::close` on both descriptors as their last two statements.

The weakness is in those last two statements. An `ASSERT_` macro returns from the test function when it fails, and nothing that follows it runs. In the test about an answer queued by a read, `ASSERT_GE(after_answer.size(), 2u)` stands before the closes. If only one entry was recorded, the test fails there and both descriptors stay open for the rest of the test process.

The cleanup therefore belongs in an object whose destructor closes the sockets. `CommandPair` already does this for the test's end of the stream sockets that drive a connection, so a datagram counterpart fits the existing style. The difference is ownership. The reactor closes a connection's socket, while these tests close both ends of the multiplexer's pair themselves, so the new `DatagramPair` must close both.

Where that object lives matters. As a local variable in the test body it would be destroyed before the fixture's destructor stops the loop, so after an early return a running loop could still poll a closed descriptor. I keep the pairs in a fixture member declared ahead of `reactor`. Members are destroyed in reverse order of declaration, so the sockets close only after the reactor is gone.

A vector suits that member better than a single pair, because two of the new cases install two multiplexers one after the other. Each then gets sockets of its own, and no case depends on whether a descriptor can be registered a second time after a stop. The helper `install_mux` creates the pair, hands the fake to `set_udp_mux` and returns the pair, or null when either step fails. Every caller asserts on that result. This also means that tests which ignored the return value of `set_udp_mux` now check it.

The test that drives the multiplexer every pass has a related awkwardness. It sends one byte and then loops up to 1000 times with a sleep of 1 ms until `mux->reads` is no longer 0. `testing::wait_until` does the same polling with the shared patience of ten seconds. A slow machine gets more time, and a fast one proceeds as soon as the read is counted. I assert on its result, so a datagram that is never read still fails the test.

The same test sets `timeout_cap_ms` to 3 and expects every recorded limit to be 3. That pins one direction only, namely that a short multiplexer timeout shortens the wait. It would not notice a loop that let a long timeout stretch the wait past its idle limit. `Reactor::kMaxWaitMs` is 50, so a multiplexer that asks for 1000 ms must give a wait of 50, one that asks for 49 must give 49, and one that asks for 50 must give 50.

I put these values into a table and run them on one loop. Each case changes the timeout in a task on the loop thread and returns how many limits the poller has recorded by then. The task runs between two waits, so every limit recorded after that count is computed with the new value. Checking exactly the next three limits keeps those of the previous case out. The final row goes back to 3 ms after 1000 ms, which shows that the limit is computed anew for each wait.

The ordering test covers an answer sent on the connection that received the frame. Forwarding is the other common situation: a read on one connection sends on a second one as well. If only the reading connection were flushed before the batch, `after_answer` would still read "batch after the answer" and then "service after the answer", and the present test would pass. The new case sends on both connections from the frame hook and expects "batch after both" and then "service after both".

In that case I compare flush counts against values taken just before the sends, not against 0. The target connection is established earlier, and a flush from that time would otherwise count as evidence. The target's id is stored before `establish` posts its task to the loop, so the loop thread sees it properly when the hook runs.

The declared contract of `set_udp_mux` says that a multiplexer given before start replaces and destroys an earlier one. The existing test on ownership covers refusal while the loop runs and acceptance after a stop, but it never starts the loop again. One new case installs two before start and checks that the first is destroyed and never serviced, while the second is serviced and reads its datagram.

The other case stops the loop, installs a second multiplexer and starts again. The second one must read a datagram sent to its own pair, and the service count of the first must not move. Each has its own loop-end hook, so the counts are 1 and 0 while the second run is in progress, and 1 and 1 after the second stop. A hook kept over from the first run would show up as a count of 2.

The loop-end hook test already says in its failure message that the hook runs after the multiplexer and its connections are destroyed, yet it records only `mux->destroyed` and never adds a connection. I add one connection and let the hook record its transport's `destroyed` flag as well. The hook then captures that probe by shared pointer, for the same reason it captures the others. The stop path probably destroys connections before the multiplexer, because their transports may still use it, so this check follows from the order the message already promises.

No existing expectation is dropped. I also let the shutdown test call `stop` a second time and expect `close_alls` to stay at 1, because the fixture itself relies on a second stop being harmless. The cases for a long timeout each take a few waits of about 50 ms, which adds well under a second to the suite.

@@ -196,6 +196,43 @@
         on_loop(*reactor, [] {});
     }
 
+    // A datagram socketpair for a multiplexer: the end it reads, and the far end a test sends
+    // from. The test side owns both, and the destructor closes them however the test ends.
+    struct DatagramPair {
+        int mux_end = -1;
+        int test_end = -1;
+        DatagramPair() {
+            int fds[2];
+            if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) == 0) {
+                mux_end = fds[0];
+                test_end = fds[1];
+            }
+        }
+        ~DatagramPair() {
+            if (mux_end >= 0) ::close(mux_end);
+            if (test_end >= 0) ::close(test_end);
+        }
+        DatagramPair(const DatagramPair&) = delete;
+        DatagramPair& operator=(const DatagramPair&) = delete;
+        void send_datagram(uint8_t value) const { ASSERT_EQ(::send(test_end, &value, 1, MSG_NOSIGNAL), 1); }
+    };
+
+    // Gives the reactor a fake multiplexer over a socketpair of its own. Null when the pair could
+    // not be made or the reactor refused the multiplexer.
+    const DatagramPair* install_mux(std::shared_ptr<MuxProbe> probe, UdpMux::LoopEndHook hook = {}) {
+        auto pair = std::make_unique<DatagramPair>();
+        if (pair->mux_end < 0) return nullptr;
+        const SOCKET socket = socket_from_fd(pair->mux_end);
+        if (!reactor->set_udp_mux(std::make_unique<FakeUdpMux>(std::move(probe), socket, std::move(hook)))) {
+            return nullptr;
+        }
+        mux_pairs.push_back(std::move(pair));
+        return mux_pairs.back().get();
+    }
+
+    // Declared before the reactor, so the sockets close only after the loop that polls them is
+    // gone.
+    std::vector<std::unique_ptr<DatagramPair>> mux_pairs;
     // Declared before the reactor, which holds a pointer to it, so it is destroyed after the
     // reactor.
     RecordingDelegate delegate;
@@ -520,10 +557,8 @@
 
 TEST_F(ReactorTest, StopReportsReactorShutdownOnceForEachOpenConnection) {
     auto mux = std::make_shared<MuxProbe>();
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
     // Installed before start, because a running reactor refuses a new multiplexer.
-    reactor->set_udp_mux(std::make_unique<FakeUdpMux>(mux, socket_from_fd(fds[0])));
+    ASSERT_NE(install_mux(mux), nullptr);
     reactor->start();
 
     Added closing = add(false, true, true);
@@ -548,8 +583,8 @@
     EXPECT_EQ(mux->close_alls.load(), 1);
     EXPECT_TRUE(mux->destroyed);
     EXPECT_FALSE(reactor->has_udp_mux());
-    ::close(fds[0]);
-    ::close(fds[1]);
+    reactor->stop();
+    EXPECT_EQ(mux->close_alls.load(), 1) << "a second stop closes nothing again";
 }
 
 struct TimeoutCase {
@@ -698,29 +733,55 @@
 TEST_F(ReactorTest, MultiplexerIsDrivenEveryPass) {
     auto mux = std::make_shared<MuxProbe>();
     mux->timeout_cap_ms = 3;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-    reactor->set_udp_mux(std::make_unique<FakeUdpMux>(mux, socket_from_fd(fds[0])));
+    const DatagramPair* datagrams = install_mux(mux);
+    ASSERT_NE(datagrams, nullptr);
     ASSERT_TRUE(reactor->has_udp_mux());
     reactor->start();
     ASSERT_TRUE(poller->wait_until_waiting(4));
     // The shorter limit wins: 3 ms from the multiplexer against the usual 50 ms.
     for (int32_t limit : poller->limits()) EXPECT_EQ(limit, 3) << "the multiplexer shortens the wait";
 
-    const uint8_t datagram = 0x42;
     // Written to the far end, so the loop finds the multiplexer's own socket readable.
-    ASSERT_EQ(::send(fds[1], &datagram, 1, 0), 1);
-    // Polls for at least a second before giving up; the check below then fails rather than hanging
-    // the test.
-    for (int i = 0; i < 1000 && mux->reads == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(mux->reads.load(), 1);
+    datagrams->send_datagram(0x42);
+    ASSERT_TRUE(testing::wait_until([&] { return mux->reads >= 1; })) << "the datagram was never read";
     next_pass();
     EXPECT_GE(mux->services.load(), 2);
     EXPECT_GE(mux->flushes.load(), 2);
     reactor->stop();
     EXPECT_EQ(mux->close_alls.load(), 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+struct MuxWaitCase {
+    const char* name;
+    int64_t mux_ms;       // the multiplexer's own next timeout
+    int32_t expected_ms;  // the limit the loop then gives its waits
+};
+
+// The multiplexer can shorten a wait but never stretch it past the idle limit of 50 ms.
+TEST_F(ReactorTest, TheMultiplexersTimeoutNeverStretchesTheWait) {
+    auto mux = std::make_shared<MuxProbe>();
+    ASSERT_NE(install_mux(mux), nullptr);
+    reactor->start();
+    const std::vector<MuxWaitCase> cases = {
+        {"well below the idle limit", 5, 5},
+        {"just below the idle limit", 49, 49},
+        {"at the idle limit", 50, 50},
+        {"beyond the idle limit", 1000, 50},
+        {"short again after a long one", 3, 3},
+    };
+    for (const MuxWaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The task runs between two waits, so every limit recorded after this count was computed
+        // with the new timeout.
+        const size_t before = on_loop(*reactor, [&] {
+            mux->timeout_cap_ms = c.mux_ms;
+            return poller->limits().size();
+        });
+        ASSERT_TRUE(poller->wait_until_waiting(before + 3));
+        const std::vector<int32_t> limits = poller->limits();
+        ASSERT_GE(limits.size(), before + 3);
+        for (size_t i = before; i < before + 3; ++i) EXPECT_EQ(limits[i], c.expected_ms);
+    }
 }
 
 // An answer a read queues (a pong, a live frame) leaves the datagram batch
@@ -728,8 +789,6 @@
 // pass: otherwise it waits while that share is built and sealed.
 TEST_F(ReactorTest, AnAnswerQueuedByAReadLeavesBeforeTheMultiplexerServesThePass) {
     auto mux = std::make_shared<MuxProbe>();
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
     auto probe = std::make_shared<TransportProbe>();
     // Loop thread only, after the answer was queued: the order of what the
     // pass did next.
@@ -749,7 +808,7 @@
         // recorded.
         answered = true;
     };
-    reactor->set_udp_mux(std::make_unique<FakeUdpMux>(mux, socket_from_fd(fds[0])));
+    ASSERT_NE(install_mux(mux), nullptr);
     reactor->start();
     Added a = add(false, true, false, probe);
     ASSERT_NE(a.connection, nullptr);
@@ -766,8 +825,53 @@
     // its service.
     EXPECT_EQ(after_answer[0], "batch after the answer") << "the answer waited for the multiplexer's service";
     EXPECT_EQ(after_answer[1], "service after the answer");
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// The same for a frame that a read on one connection sends on another one as
+// well: both connections are flushed before the batch leaves.
+TEST_F(ReactorTest, AFrameForwardedByAReadLeavesInTheSameBatchAsTheAnswer) {
+    auto mux = std::make_shared<MuxProbe>();
+    auto source = std::make_shared<TransportProbe>();
+    auto target = std::make_shared<TransportProbe>();
+    // Used on the loop thread only, until it has ended.
+    bool forwarded = false;
+    int source_flushes = 0;
+    int target_flushes = 0;
+    std::vector<std::string> after_forward;
+    auto note = [&](const std::string& step) {
+        if (!forwarded) return;
+        const bool both = source->flushes > source_flushes && target->flushes > target_flushes;
+        after_forward.push_back(step + (both ? " after both" : " too early"));
+    };
+    mux->on_flush = [&] { note("batch"); };
+    mux->on_service = [&] { note("service"); };
+    uint64_t target_id = 0;
+    delegate.frame_hook = [&](Connection& c, const Frame&) {
+        // Taken before the sends, so a flush from the time of the handshake does not count.
+        source_flushes = source->flushes;
+        target_flushes = target->flushes;
+        c.send(make_frame_word(6, 0, 0), Bytes(32, 1), 0, 0, 0);
+        reactor->lookup_connection(target_id)->send(make_frame_word(6, 0, 0), Bytes(32, 2), 0, 0, 0);
+        forwarded = true;
+    };
+    ASSERT_NE(install_mux(mux), nullptr);
+    reactor->start();
+    Added to = add(true, false, true, target);
+    ASSERT_NE(to.connection, nullptr);
+    // Stored before establish posts its task, which hands the value to the loop thread.
+    target_id = to.id;
+    establish(to);
+    Added from = add(false, true, false, source);
+    ASSERT_NE(from.connection, nullptr);
+    for (char command : {'H', 'E', 'F'}) from.pair->command(command);
+    ASSERT_TRUE(delegate.wait_for_count(DelegateEvent::FrameIn, from.id, 1));
+    next_pass();
+    reactor->stop();
+    EXPECT_EQ(source->sends.load(), 1);
+    EXPECT_EQ(target->sends.load(), 1);
+    ASSERT_GE(after_forward.size(), 2u);
+    EXPECT_EQ(after_forward[0], "batch after both");
+    EXPECT_EQ(after_forward[1], "service after both");
 }
 
 TEST_F(ReactorTest, ASecondConnectionUnderALiveIdIsRefusedAndTheFirstStays) {
@@ -793,9 +897,7 @@
     auto first = std::make_shared<MuxProbe>();
     auto second = std::make_shared<MuxProbe>();
     auto third = std::make_shared<MuxProbe>();
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-    ASSERT_TRUE(reactor->set_udp_mux(std::make_unique<FakeUdpMux>(first, socket_from_fd(fds[0]))));
+    ASSERT_NE(install_mux(first), nullptr);
     reactor->start();
     Added connection = add(false, false, true);
     ASSERT_NE(connection.connection, nullptr);
@@ -817,8 +919,54 @@
     EXPECT_TRUE(reactor->set_udp_mux(std::make_unique<FakeUdpMux>(third, INVALID_SOCKET)))
         << "no connection is left to use the old one";
     EXPECT_TRUE(reactor->has_udp_mux());
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(ReactorTest, AMultiplexerReplacedBeforeStartIsNeverDriven) {
+    auto replaced = std::make_shared<MuxProbe>();
+    auto kept = std::make_shared<MuxProbe>();
+    ASSERT_NE(install_mux(replaced), nullptr);
+    const DatagramPair* datagrams = install_mux(kept);
+    ASSERT_NE(datagrams, nullptr) << "a loop that has not started takes another one";
+    EXPECT_TRUE(replaced->destroyed);
+    EXPECT_FALSE(kept->destroyed);
+
+    reactor->start();
+    datagrams->send_datagram(0x42);
+    ASSERT_TRUE(testing::wait_until([&] { return kept->reads >= 1; }));
+    next_pass();
+    EXPECT_GE(kept->services.load(), 1);
+    EXPECT_EQ(replaced->services.load(), 0);
+    EXPECT_EQ(replaced->reads.load(), 0);
+}
+
+TEST_F(ReactorTest, ARestartDrivesTheMultiplexerInstalledAfterTheStop) {
+    auto first = std::make_shared<MuxProbe>();
+    auto second = std::make_shared<MuxProbe>();
+    // How often each one's loop-end hook ran.
+    auto first_ends = std::make_shared<std::atomic<int>>(0);
+    auto second_ends = std::make_shared<std::atomic<int>>(0);
+    ASSERT_NE(install_mux(first, [first_ends] { ++*first_ends; }), nullptr);
+    reactor->start();
+    next_pass();
+    reactor->stop();
+    EXPECT_EQ(first_ends->load(), 1);
+    const int first_services = first->services.load();
+
+    const DatagramPair* datagrams = install_mux(second, [second_ends] { ++*second_ends; });
+    ASSERT_NE(datagrams, nullptr);
+    reactor->start();
+    // The second socket has to be watched in the new run just as the first was in the old one.
+    datagrams->send_datagram(0x42);
+    ASSERT_TRUE(testing::wait_until([&] { return second->reads >= 1; }));
+    next_pass();
+    EXPECT_GE(second->services.load(), 1);
+    EXPECT_EQ(second_ends->load(), 0) << "not while the loop runs";
+    reactor->stop();
+    EXPECT_TRUE(second->destroyed);
+    EXPECT_EQ(second->close_alls.load(), 1);
+    EXPECT_EQ(second_ends->load(), 1);
+    EXPECT_EQ(first->services.load(), first_services) << "the first one belongs to the first run";
+    EXPECT_EQ(first_ends->load(), 1) << "its hook does not run again";
 }
 
 TEST_F(ReactorTest, TheMultiplexersLoopEndHookRunsOnTheLoopThreadAfterItIsGone) {
@@ -829,34 +977,38 @@
         std::atomic<int> runs{0};
         std::atomic<bool> on_loop_thread{false};
         std::atomic<bool> mux_gone{false};
+        std::atomic<bool> connection_gone{false};
     };
     auto seen = std::make_shared<Seen>();
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto transport = std::make_shared<TransportProbe>();
     Reactor* r = reactor.get();
     // The hook arrives with the multiplexer but has to run after it is destroyed, so the reactor
     // must keep the hook apart from the object. It captures shared pointers, so what it touches
     // stays alive until then.
-    reactor->set_udp_mux(std::make_unique<FakeUdpMux>(mux, socket_from_fd(fds[0]), [seen, mux, r] {
+    const DatagramPair* datagrams = install_mux(mux, [seen, mux, transport, r] {
         ++seen->runs;
         seen->on_loop_thread = r->on_loop_thread();
         seen->mux_gone = mux->destroyed.load();
-    }));
-    reactor->start();
+        seen->connection_gone = transport->destroyed.load();
+    });
+    ASSERT_NE(datagrams, nullptr);
+    reactor->start();
+    // Left open, so that ending the loop is what destroys it.
+    Added open = add(false, false, true, transport);
+    ASSERT_NE(open.connection, nullptr);
     next_pass();
     EXPECT_EQ(seen->runs.load(), 0) << "not while the loop runs";
     reactor->stop();
     EXPECT_EQ(seen->runs.load(), 1);
     EXPECT_TRUE(seen->on_loop_thread);
     EXPECT_TRUE(seen->mux_gone) << "after the multiplexer and its connections are destroyed";
+    EXPECT_TRUE(seen->connection_gone) << "a connection was still there when the hook ran";
 
     // A restart without a multiplexer has no hook to run.
     reactor->start();
     next_pass();
     reactor->stop();
     EXPECT_EQ(seen->runs.load(), 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(ReactorTest, AcceptedAndAdoptedTransports) {
